When a fuzz run aborts, stderr often does not say why. Under libFuzzer the text of a fatal Qt message is discarded, and a failed check on how the client reports a proxy failure names only the condition, not the message boxes or the socket state. Both should be printed, so that a finding can be understood from its log. Passing runs should stay as quiet as today.

Two kinds of abort leave too little behind. The first comes from `silentMessages`, which has an empty body and so ignores the message type. `initialize` installs it when no application instance exists yet, which is the libFuzzer case, because socket warnings about closed devices only slow the fuzzer down. That reason does not hold for `QtFatalMsg`: Qt aborts the process right after handing such a message over, so it comes at most once per process and its text is the explanation of the abort.

The second is the block in `proxyReplies` that judges a failed negotiation. It checks that exactly one message box was added, that its text ends with one of four known texts, and that the socket is closed. `FUZZ_CHECK` prints the condition as source text with file and line. If the box carries an unexpected text, the log therefore shows the four `endsWith` calls but not the text that matched none of them.

For the handler I return early for every type except `QtFatalMsg` and print the message with its context. Removing the handler would bring the warnings back, and letting critical messages through as well could make a long run noisy, so fatal is the right limit. `context.file` can be null when Qt is built without log context, and passing null to `%s` is undefined, so a fixed text stands in for it. The old name would no longer be true, so the function becomes `onlyFatalMessages`, and the `qInstallMessageHandler` call has to follow.

For the proxy block I compute the three results first, print the details if any of them is false, and then run the three checks in the same order. Widening `FUZZ_CHECK` itself is not an option here, because it lives in a shared header and knows nothing of message boxes. The last box is read only when the count is right; otherwise `shown` is empty, and `FUZZ_CHECK(toldOnce)` aborts before the text is judged. The details list every recorded box along with the count `boxes` from before the fragment, so a surplus or a missing box can be recognised. One visible consequence is that the condition in the abort line now reads `toldOnce`, `ownText` or `closed`, with the facts in the lines above it.

Take `boxes` equal to 0 and two boxes shown for one failure. Today the log has only the line about `fc.services.messageBoxes.size() == boxes + 1`. With the change it first gives the numeric socket state, the earlier count of 0 and both texts, then the broken `toldOnce`. Likewise, a fatal message "x" without context prints nothing from the handler today, and afterwards gives `Qt fatal message: x (unknown file:0)`.

What passes and what aborts stays the same, so the corpus replay should need no new expectations. A test of the new output would need a process that is meant to abort; the point to pin down there is that a warning prints nothing while a fatal message prints its text.

@@ -143,7 +143,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-void silentMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops Qt's messages, except a fatal one: Qt aborts the process right after
+// it, and its text says why.
+void onlyFatalMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "Qt fatal message: %s (%s:%d)\n", qUtf8Printable(message),
+                 context.file ? context.file : "unknown file", context.line);
+}
 
 // Addresses in fuzzed frames (the advertisement page) must not reach the
 // network: web requests go to a proxy nobody listens on, so nothing is looked
@@ -174,7 +182,7 @@
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     if (!QCoreApplication::instance()) {
         // libFuzzer: the sockets' warnings about closed devices only slow it down.
-        qInstallMessageHandler(silentMessages);
+        qInstallMessageHandler(onlyFatalMessages);
         static int qtArgc = 1;
         static char name[] = "brisvane-fuzz";
         static char* qtArgv[] = {name, nullptr};
@@ -227,11 +235,23 @@
             FUZZ_CHECK(c.pump.proxyRing.waiting() <= 4 + 1 + 255 + 2);
             if (wasNegotiating && !c.proxy.negotiating() && !c.pump.inboundToInRing) {
                 // A failure: told once, in one of the negotiation's own texts, the socket closed.
-                FUZZ_CHECK(fc.services.messageBoxes.size() == boxes + 1);
-                const QString& shown = fc.services.messageBoxes.back();
-                FUZZ_CHECK(shown.endsWith(client::Proxy::kRequestFailed) || shown.endsWith(client::Proxy::kAuthFailed) ||
-                           shown.endsWith(client::Proxy::kConnectFailed) || shown.endsWith(client::Proxy::kNoUserName));
-                FUZZ_CHECK(c.pump.socketClosed());
+                const auto& boxesNow = fc.services.messageBoxes;
+                const bool toldOnce = boxesNow.size() == boxes + 1;
+                const QString shown = toldOnce ? boxesNow.back() : QString();
+                const bool ownText =
+                    shown.endsWith(client::Proxy::kRequestFailed) || shown.endsWith(client::Proxy::kAuthFailed) ||
+                    shown.endsWith(client::Proxy::kConnectFailed) || shown.endsWith(client::Proxy::kNoUserName);
+                const bool closed = c.pump.socketClosed();
+                if (!toldOnce || !ownText || !closed) {
+                    // The checks below name only the condition: say what was seen.
+                    std::fprintf(stderr, "proxy failure: socket state %d, %lld message boxes before the fragment, now:\n",
+                                 int(c.pump.socket().state()), static_cast<long long>(boxes));
+                    for (const QString& box : boxesNow)
+                        std::fprintf(stderr, "  \"%s\"\n", qUtf8Printable(box));
+                }
+                FUZZ_CHECK(toldOnce);
+                FUZZ_CHECK(ownText);
+                FUZZ_CHECK(closed);
             }
         }
         fc.idle(2);
